The settings and about dialog templates depend on layout rules that exist only as comments or by eye. OK must be the first item, the spin control must directly follow the interval field, the first group box must enclose the bars' check boxes, and controls must fit inside their dialog. A slip in any of these compiles cleanly and shows up only on screen. Make the build fail with a clear message when one of these rules is broken. The dialogs themselves must look and behave exactly as now.

The templates are hand-typed tables of coordinates, and the rules that keep them correct are written in prose. The comment above `kSettingItems` says that OK comes first because the dialog's focus starts there. It also says that the spin control must follow the interval field because `UDS_AUTOBUDDY` takes the preceding control as its buddy. Finally it works out by hand that the first group box, y 9 to 71, encloses check boxes whose lowest edge is 63. Nothing enforces any of this. The dialog sizes are bare numbers in `g_dialogs`, so nothing relates them to the items either.

All the values involved are known at compile time, so the compiler is the right place to check them. The tables are `const` arrays of a plain struct holding numbers and pointers to string constants. Declaring them `constexpr` makes their fields usable in `static_assert` without changing the data. A runtime check would need somewhere to run and some way to report a failure, and it would find the mistake later. `g_dialogs` can stay `const`, because it is declared `extern const` for the rest of the program and the checks only need the item tables and the sizes.

Two small `constexpr` helpers are enough. `Find` returns the first item with a given id, and `AllInside` tells whether a range of items lies within an area. The order rule for the spin control then becomes a pointer comparison: its item must be the one right after the item for `IDC_INTERVAL`. The group box has id -1, like other items that are never looked up by id, but it is the first such item in the settings table, so `Find` with -1 reaches it. That makes its position among the -1 items significant, and the comment has to say so.

The sizes 218 by 75 and 174 by 183 have to be shared between the templates and the checks. Otherwise, someone could resize a dialog while the check went on using the old size. I give them names and use those names in `g_dialogs`, so the templates keep the same values. The coordinates quoted in the comment can go, since the check now reads them from the table.

Take the OK button of the about dialog, at x 178 with width 32. Its right edge is 210, within the 218 of the dialog, so the check passes. If someone types 190 instead, the edge becomes 222. Today that compiles and the button runs past the client area; with the check, the build stops with a message about the about dialog. Similarly, a bar check box moved from y 47 to y 56 has its lower edge at 72. That is past the group box's 71, and it compiles today but will not afterwards.

Touching an edge has to be allowed, so `AllInside` rejects only coordinates that go beyond the area. An id missing from the table makes `Find` read past the array, which is not permitted in a constant expression, so that also stops the build, though with the compiler's own error instead of my text. The bar check runs from the item for `IDC_YEAR` through the item for `IDC_MILLISECOND`, so it assumes the bars' rows stay together; a row inserted between them would have to be inside the box too.

No caller should notice anything: ids, styles, texts, positions and item counts are all unchanged. The assertions act as the tests for these rules, and a successful build shows that the present tables satisfy them. To confirm that each one works, I would temporarily break its rule, for example by swapping the interval field and the spin control, and see that the expected message appears.

@@ -1,4 +1,6 @@
 // The dialog templates. Positions and sizes are in dialog units.
+#include <iterator>
+
 #include "platform/win/commctrl.h"
 #include "res/barkind.h"
 #include "res/resource.h"
@@ -14,9 +16,9 @@
 // Each item gives the id, class, style, text and an icon resource (0 here), then x, y, width and
 // height. OK comes first, so it is the first tab stop, which is where the settings dialog's focus
 // starts. The spin control must stay right after the interval field, because UDS_AUTOBUDDY takes
-// the control before it as its buddy. The first group box spans x 5 to 158 and y 9 to 71, which
-// encloses check boxes whose lowest edge is 47 + 16 = 63.
-const AFX_DIALOG_ITEM kSettingItems[] = {
+// the control before it as its buddy. The first group box, which must also be the first item with
+// id -1, encloses the bars' check boxes. The static_asserts after the tables check these rules.
+constexpr AFX_DIALOG_ITEM kSettingItems[] = {
     {IDOK, "BUTTON", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 0, 29, 162, 50, 14},
     {IDCANCEL, "BUTTON", kChild | BS_PUSHBUTTON | WS_TABSTOP, "ｷｬﾝｾﾙ", 0, 95, 162, 50, 14},
     {IDC_YEAR, "BUTTON", kCheckBox, kBarNames[BAR_YEAR], 0, 15, 21, 24, 16},
@@ -39,7 +41,7 @@
 
 // The icon static carries IDR_MAINFRAME in its resource field, so it shows the application icon.
 // Items with id -1 are never looked up by id.
-const AFX_DIALOG_ITEM kAboutItems[] = {
+constexpr AFX_DIALOG_ITEM kAboutItems[] = {
     {-1, "STATIC", kChild | SS_ICON, "", IDR_MAINFRAME, 11, 17, 20, 20},
     {-1, "STATIC", kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, "tarvik Version 1.0", 0, 40, 10, 119, 8},
     {-1, "STATIC", kChild | SS_LEFT | WS_GROUP,
@@ -47,14 +49,46 @@
     {IDOK, "BUTTON", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK", 0, 178, 7, 32, 14},
 };
 
+// The client area of each dialog.
+constexpr short kAboutCx = 218, kAboutCy = 75;
+constexpr short kSettingCx = 174, kSettingCy = 183;
+
+// The first item with the id. An id that no item has runs past the table, which stops the build.
+constexpr const AFX_DIALOG_ITEM* Find(const AFX_DIALOG_ITEM* items, int nID)
+{
+    while (items->nID != nID) ++items;
+    return items;
+}
+
+// Whether the items from first up to, but not including, last lie in the area. They may touch its edges.
+constexpr bool AllInside(const AFX_DIALOG_ITEM* first, const AFX_DIALOG_ITEM* last, int x, int y, int cx, int cy)
+{
+    for (; first != last; ++first)
+        if (first->x < x || first->y < y || first->x + first->cx > x + cx || first->y + first->cy > y + cy)
+            return false;
+    return true;
+}
+
+constexpr const AFX_DIALOG_ITEM* kBarBox = Find(kSettingItems, -1);
+static_assert(kSettingItems[0].nID == IDOK, "OK must be the first item of the settings dialog");
+static_assert(Find(kSettingItems, IDC_INTERVAL_SPIN) == Find(kSettingItems, IDC_INTERVAL) + 1,
+              "the spin control must come right after the interval field");
+static_assert(AllInside(Find(kSettingItems, IDC_YEAR), Find(kSettingItems, IDC_MILLISECOND) + 1, kBarBox->x,
+                        kBarBox->y, kBarBox->cx, kBarBox->cy),
+              "the first group box must enclose the bars' check boxes");
+static_assert(AllInside(std::begin(kSettingItems), std::end(kSettingItems), 0, 0, kSettingCx, kSettingCy),
+              "an item lies outside the settings dialog");
+static_assert(AllInside(std::begin(kAboutItems), std::end(kAboutItems), 0, 0, kAboutCx, kAboutCy),
+              "an item lies outside the about dialog");
+
 }  // namespace
 
 // A template with a font carries DS_SETFONT, as a resource compiler sets it.
 const AFX_DIALOG_TEMPLATE g_dialogs[] = {
-    {IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 218, 75, "TARVIK", 9,
-     "ＭＳ Ｐゴシック", kAboutItems, sizeof kAboutItems / sizeof kAboutItems[0]},
-    {IDD_SETTING, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 174, 183, "いろいろ設定", 9,
-     "ＭＳ Ｐゴシック", kSettingItems, sizeof kSettingItems / sizeof kSettingItems[0]},
+    {IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, kAboutCx, kAboutCy,
+     "TARVIK", 9, "ＭＳ Ｐゴシック", kAboutItems, sizeof kAboutItems / sizeof kAboutItems[0]},
+    {IDD_SETTING, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, kSettingCx, kSettingCy,
+     "いろいろ設定", 9, "ＭＳ Ｐゴシック", kSettingItems, sizeof kSettingItems / sizeof kSettingItems[0]},
 };
 // Counted from the array, so a new template needs no other change.
 const size_t g_dialogCount = sizeof g_dialogs / sizeof g_dialogs[0];
